The stale-file end-to-end tests pin several rules from one side only. The restart file counts as written anew even when the run merely deletes it. Another project's file is shown to survive, but the same file is not shown to go when no other project writes it. Staging names are tested past the folder's limit, not exactly at it, and no case shows a CFD zone's new results replacing an earlier run's files. Please cover the missing side of these rules, so that an over-cautious or half-finished run fails the suite too.

These tests describe what a run does with the files it finds in the folder, and most of those rules have two sides. A file goes or it stays, a name is refused or accepted, and a staged file is discarded or becomes the result. In several places the present checks hold only one side, so an engine that gets the other side wrong still passes.

The clearest case is the restart file. The test writes "stale" into fans.rst, runs the engine and then expects slurp of that file to differ from "stale". The slurp helper returns an empty string for a file that it cannot read. If a run deletes fans.rst and writes nothing, the comparison is between "" and "stale", and it passes. The opening comment says that the restart file is written anew, so the check accepts an outcome that the comment rules out.

An additional expectation that fans.rst exists closes this gap. With a deleted file, exists gives false and the test fails. With a freshly written file, both expectations hold. I keep the existing comparison, because existence alone would accept an untouched stale file. I do not compare the content with anything more specific, since the format of the restart file is not this test's business.

The second gap concerns ownership. The present test has project lab_CO2 leave lab_CO2.cex alone, because project lab writes a file of that name, and remove its own lab_CO2.ach. If the engine never recognised lab_CO2.cex as a candidate for removal at all, that test would still pass, and the protection it describes would be untested.

A control run settles this. I put lab_CO2.prj in the folder with the same two stale files, but without lab.prj, and expect both files to go. An empty folder would be enough for that, but I also add a project called bench with the same laboratory text. The files of bench carry its own name, so it has no claim on lab_CO2.cex. This catches an engine that protects the file merely because some other project is present.

The bench project also lets me check the opposite mistake in the same run. I place bench.ach and bench_CO2.cex beside it with the text "bench's" and expect both to be unchanged. I use a separate test rather than a second run inside the existing one, because a failure then names the rule that broke, and the folder starts clean.

The third gap is the limit on staging names. LONG is 255 minus 16, which is 239 characters. With the zone roomroom, the staging name is 239 plus 1 for the underscore, 8 for the zone, 4 for ".cmo" and 4 for ".tmp", which makes 256. That is one character past the limit, and the present rows expect a refusal. No row in the table takes a name of exactly 255 characters, so a check that refuses one character too early would go unnoticed.

A zone called roomroo has 7 characters and brings the same sum to exactly 255. The refusal text says that a name passes the folder's limit of 255 characters, so a name of 255 must be accepted. The new row uses "-t", expects status 0 and the note that the input test is completed, and forbids "is too long" in standard error. I shorten the zone rather than the project, so the project name stays at the length that the comment calls the longest a folder takes. The input test is enough here, because the question is whether the name is accepted, and it avoids another full simulation.

The fourth gap is what happens once the results begin. The row with the user's file room_room.cmo.tmp checks the warning, and the loop at the end of the test checks that no name ending in ".tmp" is left. Neither requires room_room.cmo to exist afterwards. An engine that warned, wrote its staged file and then simply deleted it would satisfy both checks and leave the user without results.

To express this, a row needs to say which files the run writes anew. I add a member called written at the end of ZoneNames, with an empty default, so the rows that expect no new zone file stay as they are. An alternative is to infer it from a status of 0, but that would be wrong: the declined building test also ends with status 0 and must keep the earlier files. The expectation therefore belongs in the row.

The loop over before then has to leave out the files named in written, since their old bytes are supposed to disappear. Rows without such names are compared just as they are now. For each name in written, the test expects the file to exist and to hold neither "earlier" nor "the user's". The last comparison matters because a run that renamed the user's file into place would otherwise look successful. For example, if room_room.cmo still reads "earlier" after the run, the present lines do not notice, as that row puts no such file in the folder, while the new lines fail.

I add an earlier room_room.cmo to the existing row for the user's file, and a matching row for room_room.mon.tmp. The refusal and declined rows already treat the .cmo and .mon files as a pair, and the comment on the table says that the zone writes its files under staging names. The .mon file should therefore get the same warning with its own name in it. That wording is an inference from the .cmo row, and it is the expectation most worth confirming when the suite runs.

A third row has only the two earlier results and no file under a staging name. It expects both results to be replaced and forbids the words "under that name until its results begin", so the warning must not appear when there is nothing of the user's to replace. It does not forbid every warning, because I do not know whether the engine says something about replacing ordinary results, and this row should not decide that.

What remains is small. The loop needs std::find, so <algorithm> joins the includes, and the opening comment should mention that an unclaimed file goes and that new zone files take the place of earlier ones. No existing expectation is dropped, and the engine itself needs no change. The cost is one more laboratory run, one input test and two more full runs of the CFD room, which seems fair for rules that decide whether a user's results survive.

@@ -2,11 +2,13 @@
 // the project. fans.prj runs transient with every result switch off; the stale files
 // whose switch is off go, the restart file is written anew, and the short-time-step
 // files and the reports of the other run modes stay as they were; so does a file another
-// project of the folder writes. A CFD zone's files, written under staging names until the
-// results begin, have those names checked against the folder before anything is touched,
-// and no staged file stays behind.
+// project of the folder writes, while one that no other project writes goes. A CFD zone's
+// files, written under staging names until the results begin, have those names checked
+// against the folder before anything is touched; when the results begin they take the
+// place of the earlier run's files, and no staged file stays behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* e : removed) EXPECT_FALSE(exists(dir + "fans" + e)) << e;
     for (const char* e : kept) EXPECT_EQ(slurp(dir + "fans" + e), "stale") << e;
+    // Written anew, not just removed: a missing file does not read "stale" either.
+    EXPECT_TRUE(exists(dir + "fans.rst"));
     EXPECT_NE(slurp(dir + "fans.rst"), "stale");
 }
 
@@ -53,6 +57,24 @@
     EXPECT_FALSE(exists(dir + "lab_CO2.ach"));
 }
 
+// Only a project that writes the name protects the file: without project lab in the folder,
+// lab_CO2.cex is a stale file of project lab_CO2 itself and goes. Project bench (the
+// laboratory again) has no claim on it, its files being named after bench; those stay.
+TEST_F(StaleFilesRun, AFileNoOtherProjectWritesIsRemoved)
+{
+    const std::string lab = slurp(examplePath("lab"));
+    std::ofstream(dir + "bench.prj") << lab;
+    std::ofstream(dir + "lab_CO2.prj") << lab;
+    const char* own[] = {"lab_CO2.cex", "lab_CO2.ach"};
+    const char* others[] = {"bench.ach", "bench_CO2.cex"};
+    for (const char* f : own) std::ofstream(dir + f) << "stale";
+    for (const char* f : others) std::ofstream(dir + f) << "bench's";
+    Outcome r = runEngine("lab_CO2.prj", "lab_CO2.prj");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* f : own) EXPECT_FALSE(exists(dir + f)) << f;
+    for (const char* f : others) EXPECT_EQ(slurp(dir + f), "bench's") << f;
+}
+
 // The names a CFD zone's files take, each a row: the project, its CFD zone's name, the
 // edits to the CFD room's project, the files the folder holds before, the command line,
 // and what the run must do. Until its results begin the zone writes its files under
@@ -67,13 +89,17 @@
     int status;
     std::string said;          // standard error holds it ("" for nothing in particular)
     std::string unsaid;        // standard error does not hold it ("" for nothing)
+    // The zone's files the run writes anew, in place of those of `before`; every other file
+    // of `before` stays as it was, but for the user's under a staging name, which goes.
+    std::vector<std::string> written = {};
 };
 
 void PrintTo(const ZoneNames& z, std::ostream* os) { *os << z.name; }
 
 // The longest project name a folder takes (its database's journal has the longest name of
 // its files); its CFD zone of 8 characters makes "<project>_<zone>.cmo" fit a name of 255
-// characters, but not the staging name "<project>_<zone>.cmo.tmp".
+// characters, but not the staging name "<project>_<zone>.cmo.tmp", which is one character
+// too long; with a zone of 7 characters the staging name has exactly 255.
 const std::string LONG = std::string(255 - 16, 'p');
 const std::string STAGED_TOO_LONG = "FATAL Staging name of CFD zone file " + LONG +
                                     "_roomroom.cmo.tmp is too long: it passes the folder's limit of 255 characters "
@@ -92,14 +118,27 @@
     {"InputTestOfAStagingNamePastTheFoldersLimit", LONG, "roomroom", {},
      {{LONG + ".sim", "earlier"}, {LONG + "_roomroom.cmo", "earlier"}, {LONG + "_roomroom.mon", "earlier"}}, "-t",
      2, STAGED_TOO_LONG, ""},
+    // A staging name of exactly the limit's length does not pass it, and is accepted.
+    {"InputTestOfAStagingNameAtTheFoldersLimit", LONG, "roomroo", {}, {}, "-t", 0,
+     "NOTE Input test completed\n", "is too long"},
     // Project office_lab (the laboratory, which balances no ducts) writes no file of the
     // names the zone lab of project office writes.
     {"ProjectNamedAfterTheProjectAndItsZone", "office", "lab", {}, {{"office_lab.prj", slurp(examplePath("lab"))}},
      "-t", 0, "NOTE Input test completed\n", "office_lab"},
-    // A file of a staging name is replaced with a word.
-    {"UsersFileOfAStagingName", "room", "room", {}, {{"room_room.cmo.tmp", "the user's"}}, "", 0,
+    // A file of a staging name is replaced with a word; what the zone writes there takes
+    // the place of the earlier run's file when the results begin.
+    {"UsersFileOfAStagingName", "room", "room", {},
+     {{"room_room.cmo.tmp", "the user's"}, {"room_room.cmo", "earlier"}}, "", 0,
      "WARNING Replacing room_room.cmo.tmp: the CFD zone writes its file under that name until its results begin\n",
-     ""},
+     "", {"room_room.cmo"}},
+    {"UsersFileOfTheMonStagingName", "room", "room", {},
+     {{"room_room.mon.tmp", "the user's"}, {"room_room.mon", "earlier"}}, "", 0,
+     "WARNING Replacing room_room.mon.tmp: the CFD zone writes its file under that name until its results begin\n",
+     "", {"room_room.mon"}},
+    // With the staging names free, the earlier run's files are replaced without that word.
+    {"EarlierRunsZoneFiles", "room", "room", {},
+     {{"room_room.cmo", "earlier"}, {"room_room.mon", "earlier"}}, "", 0, "",
+     "under that name until its results begin", {"room_room.cmo", "room_room.mon"}},
     // No results begin: what the zone staged goes, the earlier run's files stay.
     {"DeclinedBuildingTest", "room", "room", DECLINED_TEST,
      {{"room_room.cmo", "earlier"}, {"room_room.mon", "earlier"}}, "", 0,
@@ -124,10 +163,19 @@
     if (!z.unsaid.empty()) {
         EXPECT_EQ(r.err.find(z.unsaid), std::string::npos) << r.err;
     }
-    for (const Edit& f : z.before)
-        if (f.second != "the user's") {
+    for (const Edit& f : z.before) {
+        const bool anew = std::find(z.written.begin(), z.written.end(), f.first) != z.written.end();
+        if (!anew && f.second != "the user's") {
             EXPECT_EQ(slurp(dir + f.first), f.second) << f.first;
         }
+    }
+    // The zone's own results: there, and neither the earlier run's nor the user's bytes.
+    for (const std::string& f : z.written) {
+        EXPECT_TRUE(exists(dir + f)) << f;
+        const std::string bytes = slurp(dir + f);
+        EXPECT_NE(bytes, "earlier") << f;
+        EXPECT_NE(bytes, "the user's") << f;
+    }
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string f = e.path().filename().string();
         EXPECT_FALSE(f.size() > 4 && f.compare(f.size() - 4, 4, ".tmp") == 0) << f << " was left";
